GPU matmul cannot multiply by a right operand whose single matrix is larger than one storage buffer binding. The left operand and the result may be that large, because they are cut by rows, but the right matrix is always bound whole and the operation panics. On adapters with a small storage buffer range, this limits the usable matrix sizes for no mathematical reason.

Such products should be computed correctly, for single matrices and for batches, as long as one column of the right matrix fits a binding. Products whose right matrix already fits should keep their current dispatches and results.

The present code has two ways to cut a product. If one left matrix and one result matrix each fit within piece_floats, it groups whole batches. Otherwise it runs one product at a time in blocks of rows. In both cases piece binds zc * k * n floats of b, so at least one complete k by n matrix is bound. The comment on the row path says outright that a right operand beyond a binding panics when bound, and the batch path has the same problem, because items_per_piece never returns less than 1.

A small example shows it. Suppose piece_floats is 1000 and the shapes are m = 60, k = 50 and n = 40. The left matrix has 3000 floats, so the row path is taken with a step of 20 rows, which fits for a and for the result. The matrix of b has 2000 floats, and that binding is about twice the limit. With m = 2 the batch path is taken instead, because 100 and 80 floats are small. Its step becomes 1, and the same 2000 floats of b are bound.

Cutting by rows cannot help, because every result row needs all of b. Two cuts remain. Cutting k would split the sum, so partial products would have to be added up. MatmulPush has no field that asks for accumulation, so this would need extra additions, and it would change the order in which the floats are summed. Cutting n keeps each result element a complete sum over k, so I choose columns.

A block of columns is not contiguous in a row-major matrix, and the push constants carry m, n, k and three offsets but no row distance. Adding one would mean changing the shader as well. Instead I can pack the columns into a temporary k by nc matrix with strided_copy, multiply into a temporary mc by nc block, and copy that block to its columns in the result. strided_copy is already declared for the GPU operations and splits its own work so that source and destination windows each fit a binding. That matters here, since both b and out may be larger than one.

The block sizes follow from items_per_piece. The number of columns is chosen so that k * cols fits, and the number of rows so that both rows * k and rows * cols fit. In the example, cols is 20 and rows is 20, so each product becomes two column blocks of three row blocks, and no matrix binding exceeds 1000 floats. The block at row 20 and column 20 of the first product lands at float 20 * 40 + 20 = 820 of the result. With m = 2, the rows fit in one block and two multiplications are enough. If k alone exceeded the limit, one column would not fit either, and the bind would still fail; the request does not cover that.

The two temporaries are allocated once and reused for every block and batch, so extra memory stays at two buffers of about one binding each, however large the operands are. Reuse means that a later block overwrites data that an earlier dispatch reads. The Recorder's contract covers this, since it places a barrier when a command writes a buffer that was read or written since the last one. The price is that the blocks run one after another. I accept that, because fresh buffers for every block would need much more memory exactly when the operands are large.

To avoid a second copy of the dispatch code, I separate the multiplication from the choice of windows. A multiply lambda takes three views and the sizes zc, mc and nc, and piece keeps its signature and calls multiply with the full n. The binding lengths become zc * mc * k and zc * mc * n. They equal the present lengths, because the callers combine several batches only when mc is m, and otherwise pass zc = 1. The existing paths therefore bind the same ranges and dispatch the same groups.

One boundary deserves care. piece_floats subtracts the alignment slack, so a matrix slightly above it might bind today if its offset happens to be aligned. That matrix now goes through the column path. It costs some copies, but the values should be the same, because each element is still one sum over k.

A test should compare the GPU result with the processor backend for a right matrix above the limit, with n not divisible by the column block, so that the last block is narrower. It should include a batch of at least two, to check the offsets per matrix, and both a small m and one that needs several row blocks. Real adapters have large ranges, so such a test probably needs a way to lower the storage range in the device's limits; that still has to be checked.

@@ -3,8 +3,9 @@
 
 // Multiplies stacks of matrices by recording dispatches whose workgroups each cover one tile of
 // the result. The shape decides the path: an empty result records no work, an inner dimension of
-// zero becomes a fill, and the rest is cut by batches or, for large matrices, by rows. All paths
-// share one recorder and end in one submission.
+// zero becomes a fill, and the rest is cut by batches or, for large matrices, by rows. A right
+// matrix beyond one binding is cut by columns as well, through packed copies. All paths share one
+// recorder and end in one submission.
 VASHTRALEN_GPU_SHADER(matmul)
 
 namespace vashtralen::detail {
@@ -39,29 +40,52 @@
         const auto& sa = *a.storage();
         const auto& sb = *b.storage();
         const Pipeline& pipe = pipeline(st, shaders::matmul, 3, spec);
-        // Several batches may be combined only with complete rows, since the push constants carry
-        // mc but no separate distance between matrices.
-        auto piece = [&](std::int64_t z0, std::int64_t zc, std::int64_t m0, std::int64_t mc) {
-            const Binding ba =
-                r.bind(sa.buffer, sa.offset + z0 * m * k + m0 * k, (zc - 1) * m * k + mc * k);
-            // Each result row needs all of b's matrix, so b is never cut by rows. It advances by k
-            // * n per batch, which requires as many matrices in b as in the output.
-            const Binding bb = r.bind(sb.buffer, sb.offset + z0 * k * n, zc * k * n);
-            const Binding bo = r.bind(out, z0 * m * n + m0 * n, (zc - 1) * m * n + mc * n);
-            const MatmulPush pc{u32(mc), u32(n), u32(k), ba.offset, bb.offset, bo.offset};
-            // x counts column tiles, y row tiles and z batches. With tiles 64 wide, n = 100 needs
+        // zc products of mc x k by k x nc, the matrices of each view lying end to end: the push
+        // constants carry no separate distance between matrices or rows.
+        auto multiply = [&](const View& va, const View& vb, const View& vo, std::int64_t zc,
+                            std::int64_t mc, std::int64_t nc) {
+            const Binding ba = r.bind(va.buffer, va.offset, zc * mc * k);
+            const Binding bb = r.bind(vb.buffer, vb.offset, zc * k * nc);
+            const Binding bo = r.bind(vo.buffer, vo.offset, zc * mc * nc);
+            const MatmulPush pc{u32(mc), u32(nc), u32(k), ba.offset, bb.offset, bo.offset};
+            // x counts column tiles, y row tiles and z batches. With tiles 64 wide, nc = 100 needs
             // (100 + 63) / 64 = 2 groups.
-            r.dispatch(pipe, {ba, bb, bo}, pc, u32((n + t.bn() - 1) / t.bn()),
+            r.dispatch(pipe, {ba, bb, bo}, pc, u32((nc + t.bn() - 1) / t.bn()),
                        u32((mc + t.bm() - 1) / t.bm()), u32(zc));
         };
-        if (std::max(m * k, m * n) <= piece_floats(st)) {
+        // Full-width pieces; several batches only with complete rows. Each result row needs all of
+        // b's matrix, and b holds as many matrices as the output.
+        auto piece = [&](std::int64_t z0, std::int64_t zc, std::int64_t m0, std::int64_t mc) {
+            multiply({sa.buffer, sa.offset + z0 * m * k + m0 * k},
+                     {sb.buffer, sb.offset + z0 * k * n}, {out, z0 * m * n + m0 * n}, zc, mc, n);
+        };
+        if (k * n > piece_floats(st)) {
+            // Blocks of b's columns are packed, and each product is copied to its columns of the
+            // result. The two buffers serve every block; the recorder orders the work on them.
+            const std::int64_t cols = items_per_piece(st, n, k);
+            const std::int64_t rows = items_per_piece(st, m, std::max(k, cols));
+            const View packed{r.output(k * cols), 0};
+            const View block{r.output(rows * cols), 0};
+            for (std::int64_t z = 0; z < batch; ++z)
+                for (std::int64_t n0 = 0; n0 < n; n0 += cols) {
+                    const std::int64_t nc = std::min(cols, n - n0);
+                    strided_copy(r, {sb.buffer, sb.offset + z * k * n + n0}, packed, {k, nc},
+                                 {n, 1}, {nc, 1});
+                    for (std::int64_t m0 = 0; m0 < m; m0 += rows) {
+                        const std::int64_t mc = std::min(rows, m - m0);
+                        multiply({sa.buffer, sa.offset + (z * m + m0) * k}, packed, block, 1, mc,
+                                 nc);
+                        strided_copy(r, block, {out, (z * m + m0) * n + n0}, {mc, nc}, {nc, 1},
+                                     {n, 1});
+                    }
+                }
+        } else if (std::max(m * k, m * n) <= piece_floats(st)) {
             // Batches in pieces that keep every binding within the storage buffer range.
             const std::int64_t step = items_per_piece(st, batch, std::max({m * k, k * n, m * n}));
             for (std::int64_t z0 = 0; z0 < batch; z0 += step)
                 piece(z0, std::min(step, batch - z0), 0, m);
         } else {
-            // One product at a time in blocks of rows; a right operand beyond a binding panics
-            // when bound.
+            // One product at a time in blocks of rows, each with all of b's matrix.
             const std::int64_t step = items_per_piece(st, m, std::max(k, n));
             // With m = 10 and a step of 4, each product runs as rows 0-3, 4-7 and 8-9.
             for (std::int64_t z = 0; z < batch; ++z)
